When the capture tests fail, they often hide the cause. If the device does not open or the platform is handed no callback, pushing input crashes instead of reporting it, and a callback from an earlier test can mask the fault. Where fewer samples are waiting than a test reads, the mismatch shows up as unexplained zeros. The loudness test looks at just two of its twenty output samples. We want set-up faults reported as such, short input reported before sample values are compared, every loud sample checked by index, and restart and stop failures explained in words.

The fixture trusts everything it is given. `SetUp` stores the result of `alcCaptureOpenDevice` in `device`, passes it straight to `alcCaptureStart` and returns without a check. `Push` then calls through `g_push`, which the fake `CaptureOpen` fills in. If the mixing layer never reaches that fake, `g_push` is null in the first test of the process, and the test dies on a null function call. A crash takes the remaining tests of the binary with it and does not say that opening was the problem.

In later tests the same fault looks different. Neither `SetUp` nor `TearDown` clears `g_push` and `g_pushUser`, so a second test still holds the pointers from the first. A device that stops opening after being closed would then be fed through a stale callback, and the failure, if any, would appear in some sample comparison. Clearing both pointers in `TearDown` makes a null check in `SetUp` meaningful for each test. The restart test already expects `alcCaptureStart` on a running device to open it again, so a fresh open after a close is a fair thing to demand. I leave `g_opens` alone because it is only compared with a value taken just before the restart.

I want these checks to be fatal assertions in `SetUp`, not a guard inside `Push`. GoogleTest skips the test body after a fatal failure in `SetUp`, so one message replaces a string of follow-on failures. A guard in `Push` would silently drop input or repeat itself on every call. GoogleTest still runs `TearDown` in that case, so `TearDown` has to cope with a null `device`: it should skip `alcCaptureCloseDevice` and still uninstall the fake, because the fake must not outlive the test.

`Waiting` starts `n` at -1, which is a useful marker, but nothing explains it. If the query writes nothing, the reader sees -1 compared with 3 or 0 and has to look up the helper. A non-negative check inside the helper states that `ALC_CAPTURE_SAMPLES` went unanswered. It is non-fatal because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning void. The caller's own comparison still follows.

The sample tests have a subtler problem. As the last test notes, asking for more than is waiting reads silence for the rest. Suppose the second `Push` of the loudness test were lost, so that 30 inputs gave 10 samples. Today `out[5]` would be 32767, `out[15]` would be 0, and the report would say 0 instead of -32768, which looks like an arithmetic fault. With a fatal count check before the read, the same fault reports 10 waiting where 20 are expected and stops there. The decimation test already compares the count with 3, but it carries on after a mismatch, so that comparison should become fatal too.

The count of 20 follows from the ratio the first test pins down, where nine inputs at 48000 Hz give three samples: 60 inputs give 20. The same test's comment says that sample k covers the inputs up to 3k. Sample 10 therefore covers the last three loud inputs, and sample 11 the first three at -32768. No window mixes the two levels, and averaging equal values returns the same value. So samples 0 to 10 must be 32767 and samples 11 to 19 must be -32768.

That lets the loudness test compare all twenty values and print the index of any that is wrong. Indices 5 and 15 remain covered with the same expected values, so no check is lost. An overflow limited to one window, or a window that straddles the change of sign, would pass unnoticed today.

In the last test the expectations are right and only their reports are poor. `EXPECT_EQ(Waiting(), 0)` appears twice, once after the restart and once after the stop, and only the line number tells them apart. Each should say which step went wrong, as should the two read-back checks and the open count. I keep those expected values as they are, and I do not add checks at the exact edge between kept input and silence, because how the ring treats its last partial window still has to be checked in the device code.

@@ -27,16 +27,23 @@
     fake.CaptureStart = FakeCaptureStart;
     Audio_InstallDevice(&fake);
     device = alcCaptureOpenDevice("any", 44100, AL_FORMAT_MONO16, 1024);
+    ASSERT_NE(device, nullptr) << "alcCaptureOpenDevice returned no device, though the fake open always succeeds";
     alcCaptureStart(device);
+    ASSERT_NE(g_push, nullptr) << "the platform's CaptureOpen was not called with a callback; no input can be pushed";
   }
+  // Runs after a failed SetUp too, so the device may be missing.
   void TearDown() override {
-    alcCaptureCloseDevice(device);
+    if (device != nullptr) alcCaptureCloseDevice(device);
     Audio_InstallDevice(nullptr);
+    // A callback left over from this test would hide a failed open in the next one.
+    g_push = nullptr;
+    g_pushUser = nullptr;
   }
   void Push(const std::vector<int16_t>& samples) { g_push(g_pushUser, samples.data(), static_cast<int>(samples.size())); }
   int Waiting() {
     ALCint n = -1;
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &n);
+    EXPECT_GE(n, 0) << "alcGetIntegerv did not answer ALC_CAPTURE_SAMPLES";
     return n;
   }
   ALCdevice* device = nullptr;
@@ -45,7 +52,8 @@
 TEST_F(CaptureTest, DecimatesByAveragingEachWindow) {
   EXPECT_EQ(device, alcCaptureOpenDevice(nullptr, 8000, AL_FORMAT_MONO16, 1));
   Push({100, 200, 300, 400, 500, 600, 700, 800, 900});
-  EXPECT_EQ(Waiting(), 3);
+  // Fatal: a read of more than is waiting gives silence, which would look like wrong averages.
+  ASSERT_EQ(Waiting(), 3) << "9 inputs at 48000 Hz must give 3 samples at 16000 Hz";
   int16_t out[3] = {};
   alcCaptureSamples(device, out, 3);
   // Sample 0 covers nothing (the first input), sample k the inputs from the end of k - 1 to 3k.
@@ -58,10 +66,13 @@
 TEST_F(CaptureTest, LoudInputAveragesWithoutOverflow) {
   Push(std::vector<int16_t>(30, 32767));
   Push(std::vector<int16_t>(30, -32768));
+  ASSERT_EQ(Waiting(), 20) << "60 inputs at 48000 Hz must give 20 samples at 16000 Hz";
   int16_t out[20] = {};
   alcCaptureSamples(device, out, 20);
-  EXPECT_EQ(out[5], 32767);
-  EXPECT_EQ(out[15], -32768);
+  // Sample 10 covers the last three inputs of the first push, sample 11 the first three of the second.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[i], i <= 10 ? 32767 : -32768) << "at output sample " << i;
+  }
 }
 
 TEST_F(CaptureTest, RingKeepsAtMost32SecondsAndRestartReopens) {
@@ -71,16 +82,16 @@
   // Asking for more than is waiting reads silence for the rest, within bounds.
   std::vector<int16_t> out(600000, 7);
   alcCaptureSamples(device, out.data(), static_cast<ALCsizei>(out.size()));
-  EXPECT_EQ(out[1000], 1);
-  EXPECT_EQ(out[599999], 0);
+  EXPECT_EQ(out[1000], 1) << "input kept in the ring was not read back";
+  EXPECT_EQ(out[599999], 0) << "the read did not write silence past the samples that were waiting";
   int opens = g_opens;
   alcCaptureStart(device);
-  EXPECT_EQ(g_opens, opens + 1);
-  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(g_opens, opens + 1) << "alcCaptureStart on a running device must open it again, once";
+  EXPECT_EQ(Waiting(), 0) << "samples are waiting right after the restart";
   // Stopped: input is no longer kept.
   alcCaptureStop(device);
   Push(second);
-  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Waiting(), 0) << "input pushed after alcCaptureStop was kept";
 }
 
 }  // namespace
